A handler that has been taken out of the run loop can still be called through the editor's plug frame. The pass over queued events calls an event handler even when an earlier handler in the same pass has just unregistered it. A timer's tick still reaches the library's timer if the host delivers it during or after unregistration, when the library may already have freed what the timer works on. A timer that unregisters itself can also be released while it is running. Handlers should get no such calls, and a running timer should stay alive until it returns.

The plug frame promises the UI library that its handlers are held with a reference and go away when they are unregistered. The first half mostly holds, but the second half does not. In two places the code calls a handler without asking whether it is still registered, and in a third it can drop the last reference to a timer that is on the stack.

The first place is `handleQueuedEvents`. It copies the registrations that have an `eventHandler` into a local vector and then calls `onFDIsSet` on each one. The copy is there for a good reason, which its comment gives: a handler may register or unregister while it runs, and that would invalidate iterators into the live list. But the copy also freezes the set of handlers, so an entry that was removed after the copy was made is still called.

Take handler A registered with descriptor 5 and handler B with descriptor 6. A's `onFDIsSet(5)` closes something and unregisters B. Under the present lines the loop goes on to B and calls `onFDIsSet(6)`, because B is in `handlers`. The copied `IPtr` keeps B's own object alive, so the call itself lands, but whatever B works on may be gone, and descriptor 6 may be closed or already reused. With the new lines the loop looks for B with descriptor 6 in the registry, does not find it, and skips the call.

The second place is the stand-in that the host's run loop holds for a timer, `TimerThenEvents`. It keeps its `timer` for its whole life and calls it on every tick. If the host ticks it once more after the timer has been unregistered, the tick goes straight through to the library. A host that walks its own list of due timers could do that, and the comment in `unregister` already expects the host to call back while it unregisters.

That matters most when the module's last editor closes. At that point everything left is taken out of the host's run loops, precisely because the library's shared adapter is freed with its last open frame and a leftover timer would work on a freed object. Suppose two timers, T1 and T2, are left over, and the host ticks T2 while it is being asked to remove T1. Today `TimerThenEvents::onTimer` calls T2's `onTimer`, which is the very call the clean-up is meant to prevent. With the new lines T2's stand-in has already lost its timer, so the tick returns at once.

The third problem is lifetime. `onTimer` calls through the member `timer`. If the timer unregisters itself during its tick, the `gone` vector drops its references when `unregister` returns, and the stand-in may be destroyed along with its `timer` reference. If the library has released its own reference by then, the handler is deleted inside its own `onTimer`. A local reference taken before the call closes that hole. After the call `onTimer` reads no member, only the static `handleQueuedEvents`, so the stand-in itself may go as well.

For the timers I give `TimerThenEvents` a `detach` that clears its `timer`, and `unregister` calls it on each stand-in it has picked. This has to be a separate loop ahead of the one that talks to the host. If I detached each stand-in just before its own host call, T2 in the example above would still be live while the host handles T1. The `Registration` entries in `gone` still hold the timers at that moment, so `detach` never releases the last reference and cannot run a destructor halfway through the loop.

An alternative is to have the stand-in look itself up in the registry on each tick, as the event pass now does. I prefer `detach` for two reasons. A tick that arrives between the host accepting a timer and the entry being stored would fail such a lookup, though it is legitimate. The flag-like null pointer also makes the answer local to the object that the host calls.

For the event handlers the registry lookup is the natural fit, because `handleQueuedEvents` already works from the registry. `isRegistered` compares the handler and the descriptor together. A handler that has moved from descriptor 5 to 7 during the pass is therefore not called with the stale 5. One that was removed and then registered again with the same descriptor is still called, which is harmless because it is registered. A handler added during the pass is not in the copy and waits for the next one, as today.

I considered restarting the iteration over the live list after each call, but that needs bookkeeping to avoid calling a handler twice. The copy plus a check is simpler, and the list holds the registrations of one module's editors, so a linear search per call probably costs nothing that matters.

I also considered wrapping event handlers for the host the way timers are wrapped. That would change which object the host's run loop receives for a descriptor, and it goes beyond the calls this code makes itself. The timer already has a stand-in that makes the call, so the check belongs there; for events, the call made here is the one in the queued pass, and that is where I put the check.

One existing behaviour has to survive: a timer that unregisters itself during a tick must still be followed by `handleQueuedEvents`. The tick may have waited for a reply from the X server and read events into the library's queue, and the handlers that remain still need to be called for them. The early return therefore applies only when there was no timer at the start of the tick. In that case no library code has run, so there is nothing new in the queue to deliver.

`Registration` needs `registeredTimer` to be of the concrete type so that `unregister` can call `detach`, which means the class has to stand before the struct. The pointer still converts to `Linux::ITimerHandler*` where the host's interface wants one. Neither the header nor the editor that calls `editorOpening`, `editorClosed` and `handleQueuedEvents` is affected, since everything new stays in the anonymous namespace.

A test should use a fake host frame with a run loop that keeps references to what it is given. It should pin down that an event handler unregistered by an earlier one in the pass gets no call, while the others still do. It should also tick a second timer from inside the fake's `unregisterTimer` for the first, and tick a stand-in again after removal, expecting silence both times. A last case is a timer that unregisters itself and drops its owner's reference during `onTimer`: it should be destroyed only after it returns, and a registered event handler should still be called afterwards.

@@ -13,6 +13,38 @@
 
 namespace
 {
+
+// What the host's run loop holds for a timer of the library's. A tick runs
+// the timer, followed by the library's event handlers: a tick that waits for
+// a reply from the X server reads the events that came before the reply into
+// the library's queue, where a readable descriptor would never call for them.
+//
+// The host may tick this while the timer is being taken out, or even later
+// where it keeps a reference. The timer is detached by then, and such a tick
+// does nothing.
+class TimerThenEvents : public U::Implements<U::Directly<Linux::ITimerHandler>>
+{
+public:
+    explicit TimerThenEvents(Linux::ITimerHandler* timer) : timer(timer) {}
+
+    void PLUGIN_API onTimer() override
+    {
+        // A reference for the length of the tick: the timer may unregister
+        // itself while it runs. This object may go with it, so no member is
+        // used after the call.
+        const IPtr<Linux::ITimerHandler> running = timer;
+        if (!running)
+            return;
+        running->onTimer();
+        EditorPlugFrame::handleQueuedEvents();
+    }
+
+    // Lets go of the timer: from here on, no tick reaches it.
+    void detach() { timer = nullptr; }
+
+private:
+    IPtr<Linux::ITimerHandler> timer;
+};
 
 // One handler registered with one of the host's run loops: a timer, with
 // the handler that stands for it there, or an event handler with its file
@@ -21,30 +53,11 @@
 {
     IPtr<Linux::IRunLoop> runLoop;
     IPtr<Linux::ITimerHandler> timer;
-    IPtr<Linux::ITimerHandler> registeredTimer;
+    IPtr<TimerThenEvents> registeredTimer;
     IPtr<Linux::IEventHandler> eventHandler;
     Linux::FileDescriptor fd = -1;
 };
 
-// A timer of the library's, followed by the library's event handlers: a
-// tick that waits for a reply from the X server reads the events that came
-// before the reply into the library's queue, where a readable descriptor
-// would never call for them.
-class TimerThenEvents : public U::Implements<U::Directly<Linux::ITimerHandler>>
-{
-public:
-    explicit TimerThenEvents(Linux::ITimerHandler* timer) : timer(timer) {}
-
-    void PLUGIN_API onTimer() override
-    {
-        timer->onTimer();
-        EditorPlugFrame::handleQueuedEvents();
-    }
-
-private:
-    IPtr<Linux::ITimerHandler> timer;
-};
-
 // The module's editors share the library's run loop adapter, and so this,
 // on the user-interface thread.
 struct Registry
@@ -57,6 +70,15 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether the event handler is registered for the descriptor at this moment.
+bool isRegistered(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
+{
+    const auto& registrations = registry().registrations;
+    return std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
+        return r.eventHandler == handler && r.fd == fd;
+    });
 }
 
 // Takes the registrations the predicate picks out of the host's run loops.
@@ -69,6 +91,13 @@
     std::vector<Registration> gone(std::make_move_iterator(end),
                                    std::make_move_iterator(registrations.end()));
     registrations.erase(end, registrations.end());
+    // Every timer detached before the host hears of the first: while it takes
+    // out one, it may tick another.
+    for (const Registration& r : gone)
+    {
+        if (r.registeredTimer)
+            r.registeredTimer->detach();
+    }
     for (const Registration& r : gone)
     {
         if (r.timer)
@@ -103,13 +132,16 @@
 
 void EditorPlugFrame::handleQueuedEvents()
 {
-    // A copy: a handler may register or unregister while it runs.
+    // A copy: a handler may register or unregister while it runs. One that
+    // an earlier handler has unregistered is passed over: what it works on
+    // may be gone. One newly registered waits for the next pass.
     std::vector<Registration> handlers;
     for (const Registration& r : registry().registrations)
         if (r.eventHandler)
             handlers.push_back(r);
     for (const Registration& r : handlers)
-        r.eventHandler->onFDIsSet(r.fd);
+        if (isRegistered(r.eventHandler, r.fd))
+            r.eventHandler->onFDIsSet(r.fd);
 }
 
 tresult PLUGIN_API EditorPlugFrame::queryInterface(const TUID iid, void** obj)
